Some tests here start child processes of their own and wait for them without any time limit. If the server accepted a connection limit it should refuse, the test run would hang instead of failing. The script test also discards the stderr of both probe runs, and it keeps waiting for a server after the first run has already ended. Please bound the waits for these children, clean up any child still running when its test ends, and have failed checks on exit statuses, logs and HTTP answers print what the process said. Existing checks must stay as strict as they are.

The tests in question use `ServerProcess::Spawn` directly, because they need something other than a healthy server. One runs the server under `prlimit` and expects it to refuse to start, and the other runs the shell script twice with a probe. `Spawn` returns a bare pid, so each test has to do its own waiting, output reading and file removal. Both do the waiting with `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

That is worst in the descriptor limit test. It exists to catch a server that accepts `--max-connections 5000` under a limit of 1024. A server with that defect does not exit, since it starts and serves. So the very regression the test guards against leaves `waitpid` blocked, and the checks after it are never reached. Instead of a failed expectation, the developer gets a test run that stands still.

The script test has the same unbounded wait twice, and it also loses evidence. Both runs are spawned with `/dev/null` as their stderr path, while stdout goes to a file. The comment on the startup loop says that the probes' output explains a failure, but an error message from bash or from the script would normally go to stderr, and that is exactly the stream being thrown away.

The startup loop has a further awkwardness. It polls `/healthz` for up to ten seconds without looking at the first run. Suppose that run ends after 100 ms with status 1. Today the loop goes on until the ten seconds are over, then the second probe is started anyway with `--timeout 15`, and the result is two failed statuses whose real cause was known almost from the start.

I want one small owner for such a child, which I call `ChildRun`. It spawns the process with separate files for stdout and stderr, offers a wait with a deadline, and cleans up in its destructor. `ServerProcess` is not a fit: its constructor waits for a "listening" event and throws when none arrives, which is wrong both for a server that should refuse to start and for a script. Adding a deadline beside each `waitpid` would also work, but each test would then need its own code to kill the child and remove its files, including on the early return of a failed ASSERT. A destructor covers that return as well.

The wait is `Ended(limit)`, which calls `waitpid` with `WNOHANG` every 10 ms and returns false once the limit has passed. It asks about the child before it looks at the clock, so even a limit of zero gives one real answer. Once the child is reaped, `pid_` becomes -1 and later calls return true at once. Forgetting the pid matters, because the system may reuse the number and the destructor must not send a signal to a stranger.

`ExitStatus(limit)` builds on that and returns the status of a normal exit, or -1 when the child is still running or died by a signal. This is the same convention that `ServerProcess::Stop` uses. The present check in the limit test, `WIFEXITED(status) && WEXITSTATUS(status) != 0`, then becomes a comparison with `EXPECT_GT` against 0. A refusal with status 1 passes both ways, status 0 fails both ways, and death by SIGSEGV fails both ways, the new form seeing -1. The one new outcome is a server that keeps running: after ten seconds it also gives -1, and the test fails instead of hanging.

Cleanup sends SIGTERM first and SIGKILL only after a grace period. For a server that wrongly started, SIGTERM should be enough. The script needs more care, because it started a server of its own and probably stops it from a trap. Bash runs a trap only after its foreground command has finished, and that command is a probe that may use its full 15 seconds. I therefore set the grace period to 20 seconds, so that the script is not killed before it can stop its server. That cost arises only when a test has already failed and leaves a child running.

The two streams must go to two files. `Spawn` opens each path separately with `O_TRUNC`, so giving the same path twice would yield two independent offsets and the streams would overwrite each other. With `.out` and `.err` behind a common base name, the greeting checks still read stdout alone, and a `Report` can print both parts under their own headings. The base name contains the pid, as the present names do, so parallel test processes still keep apart.

In the script test the startup loop can use `a.Ended(std::chrono::milliseconds(50))` in place of the sleep. It gives the same pause between polls while the first run is alive, and it stops the loop once that run is over. In the example above, the test now gives up shortly after the 100 ms and prints the first run's output. I also make a missing server an ASSERT before the second probe starts. This is a little stricter than today, where the test carries on after the timeout, but the present comment itself says that the second run must find a server that already answers. Starting it without one only blurs the failure.

For the final waits I allow 40 seconds per child. The probes are given 15 seconds each, and the script needs some time around that to start and stop its server, so 40 leaves ample room on a slow machine. The order of the waits still does not matter, because an ended child keeps its status until it is reaped. I collect both statuses before any expectation, so the output of both runs is read when neither is still writing, unless one has run out of time.

The fixture tests have a milder form of the same problem. When the health response lacks `200 OK`, or the log lacks `shutting_down`, the failure says only that `find` returned `npos`. Streaming the response or the log into the expectation turns that into a diagnosis. In the SIGTERM test I take the status from `Stop` first and the log afterwards, so that a wrong status prints the log including its last lines. The frozen server test gets the server log on its `noticed` check, which runs after SIGCONT as before. None of these expectations changes its condition.

`ChildRun` decides whether failures are reported correctly, so it deserves two checks of its own. The first runs bash with `echo out; echo err >&2; exit 3` and expects status 3, stdout equal to "out\n" and "err\n" somewhere in stderr. I search stderr instead of comparing it whole, because bash may print a locale warning there on some machines.

The second runs `exec sleep 60` with a limit of 100 ms, expects -1, and lets the object go out of scope. Afterwards `kill` with signal 0 on the saved pid must fail with `ESRCH`, which shows that the child was both ended and reaped: a zombie would still answer. The `exec` matters, since without it the signal might reach bash and leave `sleep` behind. This check needs `<cerrno>`, and the constructor moves its environment list, so I include `<utility>` as well. The production code is not involved in any of this.

@@ -5,8 +5,12 @@
  * PumpUntil for the client to notice. The ServerConfig tests call ParseServerConfig directly,
  * without a process. The last test goes through the shell script instead, with two probes. Files
  * under /tmp carry the test's pid, so that test processes running at the same time keep apart.
+ * Children that are not a healthy server run in a ChildRun, which waits for them with a limit, so
+ * that a child that does not end fails its test instead of holding up the whole run.
  */
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "RoomTestSupport.h"
 #include "server/ServerConfig.h"
@@ -15,16 +19,72 @@
 namespace {
 
 class Process : public RoomServerTest {};
+
+/// A child process that a test expects to end by itself. Its output goes to two files under /tmp;
+/// the files, and the child if it still runs, go away with this object.
+class ChildRun {
+public:
+    ChildRun(const std::string& name, const std::vector<std::string>& args, std::vector<std::string> env = {})
+        : base_("/tmp/swingshot-" + name + "-" + std::to_string(::getpid())),
+          pid_(ServerProcess::Spawn(args, base_ + ".err", base_ + ".out", std::move(env))) {}
+    ~ChildRun() {
+        if (pid_ > 0) {
+            // Bash acts on a trapped SIGTERM only after its foreground command, here a probe with a
+            // timeout of 15 s. A shorter grace could kill the script before it stops its server.
+            ::kill(pid_, SIGTERM);
+            if (!Ended(std::chrono::seconds(20))) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        std::remove((base_ + ".out").c_str());
+        std::remove((base_ + ".err").c_str());
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    /// Waits up to `limit` for the child to end; false when it still runs then.
+    bool Ended(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Reaped, so the number may be reused and must not be signalled any more.
+        pid_ = -1;
+        return true;
+    }
+    /// The exit status, or -1 when a signal ended the child or it still runs after `limit`.
+    int ExitStatus(std::chrono::milliseconds limit) {
+        return Ended(limit) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    std::string Out() const { return Read(base_ + ".out"); }
+    std::string Err() const { return Read(base_ + ".err"); }
+    /// Both streams, for the message of a failed check.
+    std::string Report() const { return "stdout:\n" + Out() + "stderr:\n" + Err(); }
+
+private:
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Declared before pid_, because starting the child needs the file names.
+    std::string base_;
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST_F(Process, ServesHealthAndMetricsOnTheWebSocketPort) {
     Client& a = Connected("a");
     a->JoinRandomOrCreateRoom(engine::MatchmakingMode::FillRoom, {2, true});
     ASSERT_TRUE(PumpUntil([&] { return a->InRoom(); }));
     const std::string health = HttpGet(server->port(), "/healthz");
-    EXPECT_NE(health.find("200 OK"), std::string::npos);
+    EXPECT_NE(health.find("200 OK"), std::string::npos) << health;
     // The blank line ends the HTTP headers, so this matches only a body that begins with ok, not
     // the letters somewhere in a header.
-    EXPECT_NE(health.find("\r\n\r\nok\n"), std::string::npos);
+    EXPECT_NE(health.find("\r\n\r\nok\n"), std::string::npos) << health;
     // Stays at exactly 1 although the metrics request reaches the same port: a plain HTTP request
     // must not count as a connection.
     EXPECT_EQ(Metric(server->port(), "swingshot_rooms_connections"), 1);
@@ -32,7 +92,8 @@
     EXPECT_GE(Metric(server->port(), "swingshot_rooms_messages_in_total"), 2);
     EXPECT_GE(Metric(server->port(), "swingshot_rooms_messages_out_total"), 2);
     EXPECT_EQ(Metric(server->port(), "swingshot_rooms_refusals_total"), 0);
-    EXPECT_NE(HttpGet(server->port(), "/nothing").find("404"), std::string::npos);
+    const std::string missing = HttpGet(server->port(), "/nothing");
+    EXPECT_NE(missing.find("404"), std::string::npos) << missing;
 }
 
 TEST_F(Process, SigtermDisconnectsClientsWithACauseAndExitsCleanly) {
@@ -44,10 +105,11 @@
     // An announced shutdown has its own cause; a server that merely falls silent gives Timeout, as
     // the frozen server test shows.
     EXPECT_EQ(a.recorder.lastCause, engine::DisconnectCause::RefusedByServer);
-    EXPECT_EQ(server->Stop(std::chrono::seconds(5)), 0);
+    const int status = server->Stop(std::chrono::seconds(5));
     const std::string log = server->Log();
-    EXPECT_NE(log.find("\"event\":\"shutting_down\""), std::string::npos);
-    EXPECT_NE(log.find("\"event\":\"stopped\""), std::string::npos);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("\"event\":\"shutting_down\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"event\":\"stopped\""), std::string::npos) << log;
 }
 
 // SIGSTOP leaves the server's sockets open in the kernel, so no close reaches the client and only
@@ -66,7 +128,7 @@
     ::kill(server->pid(), SIGCONT);
     // Checked only after SIGCONT: a failed ASSERT leaves the test at once, and a process still
     // stopped would not act on a SIGTERM.
-    ASSERT_TRUE(noticed);
+    ASSERT_TRUE(noticed) << server->Log();
     EXPECT_EQ(a.recorder.lastCause, engine::DisconnectCause::Timeout);
     // Four seconds of silence, well inside the ten-second budget for the rejoin that follows.
     EXPECT_LT(after.count(), 6000);
@@ -75,24 +137,38 @@
 }
 
 TEST(ServerStart, AConnectionLimitAboveTheDescriptorLimitIsRefused) {
-    const std::string log = "/tmp/swingshot-rooms-limit-" + std::to_string(::getpid()) + ".log";
     // Soft and hard limit are both 1024, so the server cannot raise its own limit to fit 5000
     // connections. prlimit replaces itself with the server, so the pid and the exit status are the
     // server's.
-    const pid_t pid = ServerProcess::Spawn({"/usr/bin/prlimit", "--nofile=1024:1024", "--",
-                                            SWINGSHOT_BINARY_DIR "/server/swingshot-rooms", "--port", "0",
-                                            "--max-connections", "5000"},
-                                           log);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::remove(log.c_str());
-    // WEXITSTATUS has a meaning only after WIFEXITED, hence the order. Death by a signal does not
-    // pass as a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    EXPECT_NE(text.find("--max-connections 5000 is more than the descriptor limit of 1024 allows"), std::string::npos)
-        << text;
+    ChildRun run("rooms-limit", {"/usr/bin/prlimit", "--nofile=1024:1024", "--",
+                                 SWINGSHOT_BINARY_DIR "/server/swingshot-rooms", "--port", "0",
+                                 "--max-connections", "5000"});
+    // A server that accepts the setting keeps running and gives -1 here, as does death by a
+    // signal. Neither passes as a refusal.
+    EXPECT_GT(run.ExitStatus(std::chrono::seconds(10)), 0) << run.Report();
+    EXPECT_NE(run.Err().find("--max-connections 5000 is more than the descriptor limit of 1024 allows"),
+              std::string::npos)
+        << run.Report();
+}
+
+TEST(ChildRun, KeepsTheTwoStreamsApartAndGivesTheExitStatus) {
+    ChildRun run("child-exit", {"/bin/bash", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.ExitStatus(std::chrono::seconds(10)), 3) << run.Report();
+    EXPECT_EQ(run.Out(), "out\n");
+    // Searched, not compared: bash may add a warning about the locale on some machines.
+    EXPECT_NE(run.Err().find("err\n"), std::string::npos) << run.Report();
+}
+
+TEST(ChildRun, AChildThatDoesNotEndIsGivenUpAndStopped) {
+    pid_t pid = 0;
+    {
+        // exec makes sleep take over the pid, so that the signal reaches it and not a shell.
+        ChildRun run("child-endless", {"/bin/bash", "-c", "exec sleep 60"});
+        pid = run.pid();
+        EXPECT_EQ(run.ExitStatus(std::chrono::milliseconds(100)), -1) << run.Report();
+    }
+    // Signal 0 only asks whether the process exists. One that ended but was not reaped still does.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ServerConfig, FlagsOverrideTheEnvironment) {
@@ -160,32 +236,26 @@
     // The env list above does not set this variable, so a value from the caller's shell must stop
     // the test here.
     ASSERT_EQ(std::getenv("SWINGSHOT_ROOMS_REGIONS"), nullptr);
-    const std::string outA = "/tmp/swingshot-meet-a-" + std::to_string(::getpid());
-    const std::string outB = "/tmp/swingshot-meet-b-" + std::to_string(::getpid());
-    const pid_t a = ServerProcess::Spawn({"/bin/bash", script, probe, "--nickname", "a", "--timeout", "15"},
-                                         "/dev/null", outA, env);
+    ChildRun a("meet-a", {"/bin/bash", script, probe, "--nickname", "a", "--timeout", "15"}, env);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // The second script run must find a server that already answers, or it could try to start
-    // another. On a timeout the test goes on, and the probes' output explains the failure.
-    while (Clock::now() < deadline && HttpGet(port, "/healthz").find("200 OK") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const pid_t b = ServerProcess::Spawn({"/bin/bash", script, probe, "--nickname", "b", "--timeout", "15"},
-                                         "/dev/null", outB, env);
+    // another. A first run that has ended brings up no server any more, so the wait ends with it.
+    bool answers = false;
+    while (!answers && Clock::now() < deadline && !a.Ended(std::chrono::milliseconds(50))) {
+        answers = HttpGet(port, "/healthz").find("200 OK") != std::string::npos;
+    }
+    ASSERT_TRUE(answers) << "the first run brought up no server\n" << a.Report();
+    ChildRun b("meet-b", {"/bin/bash", script, probe, "--nickname", "b", "--timeout", "15"}, env);
     // The order of the two waits does not matter: a child that ends early keeps its status until
-    // it is waited for. The output files are read only after both, when they are complete.
-    int statusA = 0, statusB = 0;
-    ::waitpid(b, &statusB, 0);
-    ::waitpid(a, &statusA, 0);
-    std::ifstream inA(outA), inB(outB);
-    const std::string logA((std::istreambuf_iterator<char>(inA)), {});
-    const std::string logB((std::istreambuf_iterator<char>(inB)), {});
-    std::remove(outA.c_str());
-    std::remove(outB.c_str());
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << logA;
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << logB;
-    EXPECT_NE(logA.find("hello from b"), std::string::npos) << logA;
-    EXPECT_NE(logB.find("hello from a"), std::string::npos) << logB;
+    // it is waited for. The output files are read only after both, when they are complete. The
+    // limit leaves room for a probe's own 15 s and for the script around it.
+    const auto limit = std::chrono::seconds(40);
+    const int statusB = b.ExitStatus(limit);
+    const int statusA = a.ExitStatus(limit);
+    EXPECT_EQ(statusA, 0) << a.Report();
+    EXPECT_EQ(statusB, 0) << b.Report();
+    EXPECT_NE(a.Out().find("hello from b"), std::string::npos) << a.Report();
+    EXPECT_NE(b.Out().find("hello from a"), std::string::npos) << b.Report();
     // The script stops the server it started.
     EXPECT_EQ(HttpGet(port, "/healthz"), "");
 }
